The hint fixpoint test only looks at the closure through `hintFixpoint`, which always runs both strategies to their end. So a fault in line completion run on its own, or in ending early once a watched cell is filled, goes unnoticed here, although callers can ask for both. The table also has no board where the twin line yields cells and the closure still gets stuck. Please cover line completion alone on the existing boards, the early end for a watched cell that is filled and one that is not, and a board where the twin line helps without completing it.

The table test calls `hintFixpoint(c.puzzle)` and compares the closure, `twinUsed` and, unless the board is broken, the final cells. `hintFixpoint` takes nothing but the puzzle, so the test has no way to choose the strategies or to name a cell at which to stop. Both choices exist one level lower, in `closeUnderStrategies`, which takes a `Strategies` value and an optional `WatchedCell`. The closure value `reached` belongs to that second choice, and none of the table's expectations can mention it.

The need is therefore one of coverage, not a fault I know of in the closure. If `Strategies::lineCompletion` quietly used the twin line as well, `hintFixpoint` would give the same answers as before, because it wants both strategies anyway. The same holds if a watched cell were ignored and the closure ran on to the end. Callers that only ask whether a cell follows depend on that early end, so it deserves a direct check.

For line completion alone I reuse the table instead of writing a second one. Its expected result follows from the fields already there. Where `twinUsed` is false, the twin line contributed nothing, so line completion alone must end with the same closure and, on a board that is not broken, the same cells. Where `twinUsed` is true, line completion must have come to a halt without breaking a rule before the twin line was tried, so the expected closure is `stuck`. A separate field for this would touch every entry and only repeat what `twinUsed` says.

The cells in the twin cases need one extra condition. In general, line completion may fill something before the twin line is needed, and then the board it ends on is neither the puzzle nor `c.board`. I keep the twin boards such that line completion finds nothing on them at all, so the expected board is the puzzle itself, and a comment states that condition for whoever adds the next case. On the board with rows `0101`, `1010`, `01..`, `10..`, the row `01..` agrees with both `0101` and `0110`, so no open cell is settled. The row `10..` is in the same position, and the columns read the same as the rows.

The new table entry has rows `0101`, `1010`, `0...`, `1...`. No row has exactly two open cells, so the row twin does not apply. The first column is `0101` and complete, while the third is `01..` and agrees with it, so the third must become `0110`. That leaves `0.1.` and `1.0.` in the last two rows. The first agrees with `0011` and `0110`, the second with `1001` and `1100`, and no further twin pair exists. The expected result is `stuck` with `twinUsed` true, a combination the neighbouring entries do not have, and it comes from a column, not from a row.

The watched cell gets its own test, because its inputs and expectations differ from the table's: a strategy, a cell, and the digit that cell holds at the end. On `1..1` above three empty rows, line completion makes the first row `1001`, so watching column 2 of row 1 must give `reached` with digit 0. Through `hintFixpoint`, the same board can only be seen to end as `stuck`, which says nothing about stopping.

The twin board shows the difference between the strategies most clearly. Watching column 3 of row 3 with both strategies, the complete row `0101` forces `01..` to become `0110`, so the cell takes 1 and the closure is `reached` with `twinUsed` true. It must not be `complete`, although the full closure would fill this board. With line completion alone the same cell stays empty, so the result is `stuck` and `cellDigit` gives -1. A fourth case watches a cell that neither strategy fills, to pin down that waiting for a cell does not change an ordinary `stuck` result.

I only watch cells that are empty in the puzzle. What should happen for a cell that is already filled is a different question, and `closeUnderStrategies` promises only that the closure ends as soon as the cell is filled. I also leave open which other cells are filled at that moment, since a single deduction may write its cells in any order. The closure, `twinUsed` and the watched digit are enough to prove the early end without fixing an order.

Both tests need a memo of the board's size and a start from every line, so a small helper builds the memo and passes `allLines`. Each call gets a fresh memo, which keeps the cases independent of one another. The comment at the top should also mention line completion alone and the watched cell, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The closure of a board under the two hint strategies: what it fills, when it needs
-// the twin line, and the boards it calls broken.
+// the twin line, and the boards it calls broken; line completion alone, and the early
+// end at a watched cell.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,13 @@
     Grid board;  // the board the closure ends on; only compared when not broken
 };
 
+// The closure with every line pending and a memo of its own.
+StrategyRun closeFromAllLines(LineGrid& lines, Strategies strategies, WatchedCell stopAt = {})
+{
+    LineCompletionMemo memo(lines.size);
+    return closeUnderStrategies(lines, strategies, allLines, memo, stopAt);
+}
+
 TEST(HintFixpoint, FillsWhatTheStrategiesFillAndStopsAtABrokenRule)
 {
     const FixpointCase cases[] = {
@@ -29,6 +37,8 @@
          gridPicture({"0110", "1100", "1001", "0011"})},
         {"only the twin line starts it", gridPicture({"0101", "1010", "01..", "10.."}), Closure::complete, true,
          gridPicture({"0101", "1010", "0110", "1001"})},
+        {"a twin column, then stuck", gridPicture({"0101", "1010", "0...", "1..."}), Closure::stuck, true,
+         gridPicture({"0101", "1010", "0.1.", "1.0."})},
         {"an empty board gives nothing", gridPicture({"......", "......", "......", "......", "......", "......"}),
          Closure::stuck, false, gridPicture({"......", "......", "......", "......", "......", "......"})},
         {"a line stuck between two pairs", gridPicture({"1..1", "....", "....", "...."}), Closure::stuck, false,
@@ -44,9 +54,48 @@
         const HintFixpoint found = hintFixpoint(c.puzzle);
         EXPECT_EQ(found.closure, c.closure);
         EXPECT_EQ(found.twinUsed, c.twinUsed);
+        // Line completion alone ends the same way where the twin line gave nothing; the
+        // boards that need the twin line are ones on which it fills no cell at all.
+        LineGrid lines = lineGridOf(c.puzzle);
+        const StrategyRun alone = closeFromAllLines(lines, Strategies::lineCompletion);
+        EXPECT_EQ(alone.closure, c.twinUsed ? Closure::stuck : c.closure);
+        EXPECT_FALSE(alone.twinUsed);
         if (c.closure != Closure::broken) {
             EXPECT_EQ(puzzleText(found.board), puzzleText(c.board));
+            EXPECT_EQ(puzzleText(gridOf(lines)), puzzleText(c.twinUsed ? c.puzzle : c.board));
         }
+    }
+}
+
+struct WatchedCase {
+    std::string name;
+    Grid puzzle;
+    Strategies strategies;
+    WatchedCell cell;  // empty in the puzzle
+    Closure closure;
+    bool twinUsed;
+    int digit;  // what the cell holds at the end, -1 = still empty
+};
+
+TEST(HintFixpoint, EndsAsReachedOnceTheWatchedCellIsFilled)
+{
+    const WatchedCase cases[] = {
+        {"filled by line completion", gridPicture({"1..1", "....", "....", "...."}), Strategies::lineCompletion,
+         {2, 1}, Closure::reached, false, 0},
+        {"filled by the twin line", gridPicture({"0101", "1010", "01..", "10.."}), Strategies::withTwin,
+         {3, 3}, Closure::reached, true, 1},
+        {"not filled without the twin line", gridPicture({"0101", "1010", "01..", "10.."}),
+         Strategies::lineCompletion, {3, 3}, Closure::stuck, false, -1},
+        {"filled by neither strategy", gridPicture({"1..1", "....", "....", "...."}), Strategies::withTwin,
+         {1, 2}, Closure::stuck, false, -1},
+    };
+    for (const WatchedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineGrid lines = lineGridOf(c.puzzle);
+        const StrategyRun run = closeFromAllLines(lines, c.strategies, c.cell);
+        EXPECT_EQ(run.closure, c.closure);
+        EXPECT_EQ(run.twinUsed, c.twinUsed);
+        EXPECT_EQ(cellDigit(gridOf(lines), c.cell.x, c.cell.y), c.digit);
     }
 }
 
